When the PDF text tests fail, they often do not say why. If poppler-utils is missing or one of its tools exits with an error, the test only sees empty output and reports that there are no words or no image. A PDF page that was never written is not reported either, and a page left from an earlier print could be read in its place. Please make these failures name their own cause. Also make an uneven word count show the words read back, and make a wrong pixel show its colour legibly.

Shell() is the helper through which these tests run the poppler tools, and it loses every sign of trouble. If popen returns a null pointer, it returns an empty string. If the command runs and fails, the value of pclose is discarded, so the caller gets whatever was printed, which is usually nothing. The caller cannot tell a page without text from a tool that never ran.

The consequence shows up at some distance from the cause. Suppose pdftotext is not installed. The shell that popen starts exits with status 127, Shell() returns an empty string, Words() probably finds no match in it, and the test stops at ASSERT_FALSE(words.empty()). That message says that words.empty() is true, which reads like a fault in the canvas. With the status examined, the first failure says "command not found (is poppler-utils installed?)" followed by the command line, and the empty word list is then only a consequence.

The natural place for this is Shell() itself, because the text, the word boxes and the pixels are all obtained through it. I could return a status next to the output and let Text(), Words() and Pixels() examine it, but that repeats the same decision three times and changes their return types for no gain. Google Test allows ADD_FAILURE() in a function that returns a value, whereas the ASSERT macros need a void function. A non-fatal failure recorded in Shell() therefore fits, and the function still returns its output as before.

The status from pclose needs some care. The value -1 means that pclose itself failed, and then errno holds the reason. Otherwise it is a wait status, which has to be taken apart with the macros from sys/wait.h: WIFSIGNALED for a shell killed by a signal, WEXITSTATUS for a normal exit. If the tool is killed and the shell survives, many shells report 128 plus the signal number as an ordinary exit status, and the general branch prints that number. I copy errno into a local variable before building any message, so that streaming the text cannot disturb it.

Making a nonzero status a failure adds a condition that these tests did not have before. I consider it safe, because the tools exit with 0 after reading a valid file, and every page here is meant to be valid. The commands keep their -q option, so poppler's own explanation stays suppressed. The exit status and the full command line are enough to repeat the run by hand.

Print() has the same weakness at the other end of the chain. It creates a QPdfWriter, puts a canvas on it and draws, but it never asks whether painting could begin or whether a file came out. If the writer cannot open Path, the painter is not active, the drawing goes nowhere, and the problem appears only when a tool is asked to read the page.

There is a worse variant when one test prints more than once, which the test that compares the canvas with Qt's own layout probably does, one page per sample text. Each call writes to the same Path. If a later page could not be opened for writing, the page from the earlier call might still be there, and the tools would read it without complaint. The checks would then judge the wrong page. Removing an existing file before each print rules that out, and a removal that fails is itself reported.

After drawing, I check that the file exists with a size above zero. That check must come after the writer has been destroyed, since the end of the document is written when painting ends and the file is closed no later than the destruction of the writer. The writer and the canvas therefore move into an inner block, and QFileInfo looks at the file once that block has ended. The check for an active painter stays inside the block, before Draw is called, so a drawing function never runs on a dead painter.

Print() returns void, so ASSERT macros work there, but a fatal failure leaves only Print() and not the test that called it. Each test therefore has to look at HasFatalFailure() after printing and return. Without that, the test with the shapes would go on to compare afterText with before, and both are still zero rectangles if Draw never ran, so the comparison would pass without meaning anything. I prefer the explicit check to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the calls hold long lambdas that would end up inside a macro argument.

Pixels() has two ways to fail: pdftoppm does not succeed, or the image it should have written cannot be loaded. Shell() covers the first. For the second, the present code returns a QImage built from the file name, which is silently null if loading fails. Loading explicitly lets me name the PNG file in the message. The null image is still returned, so ASSERT_FALSE(page.isNull()) stops the test exactly where it does now.

The remaining changes concern checks that do detect a fault but describe it badly. ASSERT_EQ(words.size() % 2, 0u) guards the split of the words into the canvas's half and Qt's half. If three words come back, it reports a remainder of 1 against 0, and nothing shows which word was lost or broken in two. Listing each word with its left edge and its top makes the answer immediate, because the two halves lie 72 points apart.

The pixel checks have a similar problem, since they compare unsigned integers that Google Test prints in decimal. If the centre of the red square came out blue, the message would give 255 against 16711680. Comparing colour names gives "#0000ff" against "#ff0000" for the same fault. The comparison is equally strict: QColor::name() contains the red, green and blue bytes and leaves out alpha, just as the mask 0xFFFFFF does. The positions and expected colours remain as they are.

In SetUp(), ASSERT_TRUE(Dir.isValid()) has the same defect on a small scale. QTemporaryDir knows why it could not create its directory, and errorString() returns that reason, so a full or read-only temporary directory should be named there. This costs one expression and completes the path from directory to page to tool output.

No new test case is needed, because the new conditions belong to the fixture and run with each of the existing tests. What must hold is that a sound setup passes as it does today: the painter is active, the file is not empty, the tools exit with 0 and the image loads. The fault paths can be tried by hand, for instance by running the test program with a PATH that lacks the poppler tools. I expect the first reported failure to name the command in that case.

@@ -1,15 +1,22 @@
 // Text drawn by the canvas on PDF pages: read back with poppler-utils (pdftotext for the text and the word
 // boxes, pdftoppm for the pixels).
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +29,29 @@
 
 namespace {
 
+// The standard output of a command. A command that cannot be run or that fails is reported here, as a
+// failure of its own: the checks on the output could only say that it is empty.
 std::string Shell(const std::string& Cmd) {
     std::string out;
     FILE* p = popen(Cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell (" << std::strerror(error) << "): " << Cmd;
+        return out;
+    }
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    const int error = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status (" << std::strerror(error) << "): " << Cmd;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << Cmd;
+    } else if (WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "command not found (is poppler-utils installed?): " << Cmd;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << Cmd;
+    }
     return out;
 }
 
@@ -36,24 +59,44 @@
     std::string Text;
     double XMin, YMin, XMax;
 };
+
+// The words for a failure message, one per line with the left edge and the top.
+std::string Listed(const std::vector<TWord>& Words) {
+    std::ostringstream out;
+    for (const TWord& w : Words) out << "\n  '" << w.Text << "' at " << w.XMin << ", " << w.YMin;
+    return out.str();
+}
+
+// A pixel's colour as "#rrggbb", which a failure message shows legibly.
+std::string ColorAt(const QImage& Page, int X, int Y) {
+    return Page.pixelColor(X, Y).name().toStdString();
+}
 
 class QtPdfTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         kvd::test::QtTestApp();
         kvd::qt::InstallQtCanvasSupport();
-        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         Path = Dir.filePath("page.pdf").toStdString();
     }
-    // One A4 page at 600 dpi without margins, drawn by Draw.
+    // One A4 page at 600 dpi without margins, drawn by Draw. A page that cannot be written is a fatal
+    // failure (callers check HasFatalFailure); the page of an earlier call is never left in its place.
     void Print(const std::function<void(TQtCanvas&)>& Draw) {
-        QPdfWriter writer(QString::fromStdString(Path));
-        writer.setResolution(600);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        TQtCanvas canvas(&writer);
-        canvas.Brush().Style = bsClear;
-        Draw(canvas);
+        const QString file = QString::fromStdString(Path);
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove the old " << Path;
+        {
+            QPdfWriter writer(file);
+            writer.setResolution(600);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            TQtCanvas canvas(&writer);
+            ASSERT_TRUE(canvas.Painter().isActive()) << "cannot paint on " << Path;
+            canvas.Brush().Style = bsClear;
+            Draw(canvas);
+        }
+        // The file is complete only now that the writer is gone.
+        ASSERT_GT(QFileInfo(file).size(), 0) << "no page was written to " << Path;
     }
     std::string Text() const { return Shell("pdftotext -q -raw '" + Path + "' -"); }
     std::vector<TWord> Words() const {
@@ -69,7 +112,10 @@
     QImage Pixels() const {
         const std::string png = Dir.filePath("page").toStdString();
         Shell("pdftoppm -q -r 60 -singlefile -png '" + Path + "' '" + png + "'");
-        return QImage(QString::fromStdString(png + ".png"));
+        QImage page;
+        if (!page.load(QString::fromStdString(png + ".png")))
+            ADD_FAILURE() << "cannot read the page image " << png << ".png";
+        return page;
     }
     QTemporaryDir Dir;
     std::string Path;
@@ -97,9 +143,10 @@
             p.setPen(Qt::black);
             p.drawText(QPointF(600, 1200 + QFontMetrics(p.font()).ascent()), QString::fromStdU16String(text));
         });
+        if (HasFatalFailure()) return;
         const std::vector<TWord> words = Words();
-        ASSERT_FALSE(words.empty());
-        ASSERT_EQ(words.size() % 2, 0u);
+        ASSERT_FALSE(words.empty()) << "no words read back from " << Path;
+        ASSERT_EQ(words.size() % 2, 0u) << "words read back:" << Listed(words);
         const size_t half = words.size() / 2;
         for (size_t i = 0; i < half; ++i) {
             const TWord &ours = words[i], &qts = words[half + i];
@@ -128,6 +175,7 @@
         c.Font().Style = fsUnderline;
         c.TextOut(600, 900, u"Underlined words");
     });
+    if (HasFatalFailure()) return;
     const std::string text = Text();
     EXPECT_NE(text.find("Tbilisi \u10D7\u10D1\u10D8\u10DA\u10D8\u10E1\u10D8 city"), std::string::npos)
         << text;
@@ -169,16 +217,17 @@
         underlined = c.TextWidth(u"Underlined  words");
         c.TextOut(600, 4000, u"Underlined  words");
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(afterText, before);
     EXPECT_EQ(afterClippedText, before);
     const QImage page = Pixels();
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.pixel(90, 90) & 0xFFFFFF, 0xFF0000u);   // the red square's centre
-    EXPECT_EQ(page.pixel(210, 90) & 0xFFFFFF, 0x0000FFu);  // the blue one
-    EXPECT_EQ(page.pixel(330, 90) & 0xFFFFFF, 0x00FF00u);  // the green one
-    EXPECT_EQ(page.pixel(55, 90) & 0xFFFFFF, 0xFFFFFFu);   // left of the squares
-    EXPECT_EQ(page.pixel(150, 90) & 0xFFFFFF, 0xFFFFFFu);  // between them
-    EXPECT_EQ(page.pixel(400, 90) & 0xFFFFFF, 0xFFFFFFu);  // right of them
+    EXPECT_EQ(ColorAt(page, 90, 90), "#ff0000");   // the red square's centre
+    EXPECT_EQ(ColorAt(page, 210, 90), "#0000ff");  // the blue one
+    EXPECT_EQ(ColorAt(page, 330, 90), "#00ff00");  // the green one
+    EXPECT_EQ(ColorAt(page, 55, 90), "#ffffff");   // left of the squares
+    EXPECT_EQ(ColorAt(page, 150, 90), "#ffffff");  // between them
+    EXPECT_EQ(ColorAt(page, 400, 90), "#ffffff");  // right of them
     // A row under the underlined text that is dark from its start to its end (at 60 dpi, rows 400 to 440).
     bool underline = false;
     for (int y = 400; y < 440 && !underline; ++y) {
